The message layout fuzz target is hard to read and risky to change. The settings at the start of an input are picked out with raw offsets, shifts and masks, and the bits of one byte are read in two separate groups. The length of that prefix, the stub glyph cell size, the small frame size and the click interval are bare numbers that must agree in several places. Make the input layout readable in one spot and give those sizes and limits one definition. Existing inputs must keep selecting exactly the same settings and text.

The fuzz target treats the start of its input as a small packed header, but nothing in the code says so as a unit. It indexes `data[0]` to `data[5]` inline, with a modulus here and a shift and mask there. To learn what a given byte does, I have to scan the assignments and collect every mention of it. This matters most when somebody takes a failing input and wants to know which settings it selects.

Byte 2 is the clearest example. Its low three bits become `SystemFlags[S::defaultGlyphEffect]`, while `data[2] >> 7` and `(data[2] >> 4) & 3` appear seven and eight lines further down for `MessageState.skip` and `MessageState.autoMode`. Nothing at the first mention hints that the byte has other users. Someone who needs a spare bit could easily take one that is already in use, and the two settings would then be tied together, which narrows what the fuzzer can explore without any visible failure.

The prefix length has the same weakness. The number 6 appears in the guard `size < 6`, in the pointer `data + 6` and in the length `size - 6`. Adding a seventh setting means changing all of them. If only the guard is missed, a six-byte input reads past its end; if only the text start is missed, the new setting byte also becomes the first character of the message.

I gather the decoding into one function, `ApplyInputSettings`, that goes through the bytes in order and writes each setting straight to the engine record that holds it. I consider decoding into a struct of settings first and copying from it afterwards, but each setting would then be named in the struct, in the decoder and in the copy. Nothing else here needs the intermediate value, so writing directly is shorter and still puts the whole layout in one place.

For the packed bytes I use a small helper, `Bits(byte, first, count)`. The present masks describe the same thing, but `(data[3] >> 1) & 1` and `data[3] >> 4` have to be worked out by the reader, and the second relies on the shift leaving only four bits. With the helper, the position and width of each field are stated alike, and overlaps or gaps are easy to see. Bitfields in a struct would look tidier, but their order is implementation-defined, which is the wrong basis for an input format.

The function takes a `std::span` with a fixed extent of `kInputSettingBytes`, and the caller obtains it with `first` after the size guard. The same constant gives the start of the text through `subspan`. The guard, the settings and the text therefore all depend on one number. An input of five bytes still returns 0 before any setting is written, and an input of exactly six bytes still yields an empty `rest`, so the message loop has nothing to show.

The hard requirement is that the meaning of existing inputs does not move. Take the settings bytes 0x28, 0x04, 0xA5, 0x53, 0x10, 0x40. The present lines give 40 characters per line, 4 rows, effect 5, auto mode 2 and skip 1. They also give indent 1, automatic line break 1, text wait mode 0, ruby size 15, font size 24 and text speed 64. Under the new lines `Bits(0xA5, 0, 3)` is 5, `Bits(0xA5, 4, 2)` is 2 and `Bits(0xA5, 7, 1)` is 1, while 0x53 splits into 1, 1, 0 and 10 + 5, so every value matches.

The edges of the ranges deserve the same check. A first byte of 41 wraps to 0 characters per line, and zero is a deliberate case that the present code marks with a remark, so I keep that remark beside the modulus. A fifth byte of 255 gives 8 + 77 = 85 for the font size both before and after. The order of the assignments does change slightly, because skip and auto mode are now set next to the glyph effect, but these are plain stores of independent values.

The font size currently reads `8 + data[4] % 89`, which hides the fact that it covers a range. The engine already declares `kMinMessageFontSize` as 8 and `kMaxMessageFontSize` as 96, so I derive the count of 89 from them. The price is that a future change to those limits also changes how byte 4 is interpreted. I accept that, because the fuzzer ought to follow the sizes the engine allows.

The other bare numbers have the same problem of agreement. The stub cell is allocated as 40 * 50 bytes and then handed out with the dimensions 40 and 50 separately; if only the second pair grows, a reader of the planes runs past the vector. The small frame size is passed to `platform::SetFrameSize` and then repeated in `ScreenInfo.gameWidth` and `ScreenInfo.gameHeight`. Named dimensions keep each pair in step, and the values stay 40 by 50 and 32 by 24.

In the reveal loop, the condition `frame % 64 == 63` contains the interval twice, once as itself and once minus one. Writing it as `frame % kFramesPerClick == kFramesPerClick - 1` shows that the click falls on the last frame of each interval. The first click still comes at frame 63 and the next at frame 127, and the loop still stops at 4096 frames at the latest. I reword the comment above the loop to use the same names, so it cannot drift from the code.

A test of this would pin down the mapping itself: apply a fixed prefix such as the one above and compare all eleven settings with the listed values, then repeat with all bytes 0 and all bytes 255. It should also confirm that a five-byte input returns early and that the text begins at the seventh byte. I leave the line and character pitches and the window flag in the entry function, since they are constants of the harness and do not come from the input.

@@ -1,11 +1,11 @@
 // Message layout with tags. The first bytes choose the layout settings
-// (characters per line, rows, indent, automatic line breaks, size of the
-// glyphs, text speed, skipping, the default effect); the rest is CP932 text,
+// (ApplyInputSettings has the layout of the bits); the rest is CP932 text,
 // cut at NUL bytes into the messages of one page. Each page is laid out,
 // revealed frame by frame with clicks now and then, finished and closed.
 // The page's list must never pass its bound and every reveal must end.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,11 +26,15 @@
 
 // Glyphs without a font: every code has a blank cell, large glyphs are
 // allocated as the atlas would, draws do nothing.
-std::vector<uint8_t> cell(static_cast<size_t>(40 * 50), 255);
+constexpr int kStubCellWidth = 40;
+constexpr int kStubCellHeight = 50;
+std::vector<uint8_t> cell(static_cast<size_t>(kStubCellWidth * kStubCellHeight), 255);
 
 void InstallGlyphs() {
   GlyphService.cell = [](uint16_t code) {
-    return AtlasCellIndex(code) < 0 ? GlyphPlanes{} : GlyphPlanes{cell.data(), cell.data(), 40, 50};
+    return AtlasCellIndex(code) < 0
+               ? GlyphPlanes{}
+               : GlyphPlanes{cell.data(), cell.data(), kStubCellWidth, kStubCellHeight};
   };
   GlyphService.renderLarge = [](uint16_t, int size, LargeGlyph* out) {
     out->size = size;
@@ -59,6 +63,44 @@
   }
 }
 
+constexpr int kFuzzFrameWidth = 32;
+constexpr int kFuzzFrameHeight = 24;
+
+// The reveal: the frames a page may take, and a click at the end of each
+// interval.
+constexpr int kRevealFrameLimit = 4096;
+constexpr int kFramesPerClick = 64;
+
+// The bytes before the text, read by ApplyInputSettings.
+constexpr size_t kInputSettingBytes = 6;
+
+// `count` bits of a byte, from bit `first` up.
+int32_t Bits(uint8_t byte, int first, int count) {
+  return (byte >> first) & ((1 << count) - 1);
+}
+
+// The settings an input begins with. Moving a byte or a bit changes what
+// every input found earlier tests.
+void ApplyInputSettings(std::span<const uint8_t, kInputSettingBytes> bytes) {
+  SystemFlags[S::charsPerLine] = bytes[0] % 41;  // 0 included
+  SystemFlags[S::rowsPerPage] = bytes[1] % 9;
+
+  const uint8_t reveal = bytes[2];  // bits 3 and 6 are free
+  SystemFlags[S::defaultGlyphEffect] = Bits(reveal, 0, 3);
+  MessageState.autoMode = Bits(reveal, 4, 2);
+  MessageState.skip = Bits(reveal, 7, 1);
+
+  const uint8_t layout = bytes[3];  // bit 3 is free
+  Config.indentLines = Bits(layout, 0, 1);
+  Config.autoLineBreak = Bits(layout, 1, 1);
+  Config.textWaitMode = Bits(layout, 2, 1);
+  Config.rubySize = 10 + Bits(layout, 4, 4);
+
+  constexpr int fontSizes = kMaxMessageFontSize - kMinMessageFontSize + 1;
+  Registry.messageFontSize = kMinMessageFontSize + bytes[4] % fontSizes;
+  Variables.g[G::textSpeed] = bytes[5];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,41 +110,34 @@
     SetScriptErrorEcho(false);
     // The scene events of the tags (backgrounds, faces) capture the frame
     // for their transitions; a small frame keeps them cheap.
-    platform::SetFrameSize(32, 24);
-    ScreenInfo.gameWidth = 32;
-    ScreenInfo.gameHeight = 24;
+    platform::SetFrameSize(kFuzzFrameWidth, kFuzzFrameHeight);
+    ScreenInfo.gameWidth = kFuzzFrameWidth;
+    ScreenInfo.gameHeight = kFuzzFrameHeight;
     started = true;
   }
-  if (size < 6) return 0;
+  if (size < kInputSettingBytes) return 0;
   InstallGlyphs();
   ClearScriptErrors();
-  SystemFlags[S::charsPerLine] = data[0] % 41;  // 0 included
-  SystemFlags[S::rowsPerPage] = data[1] % 9;
+  const std::span<const uint8_t> input(data, size);
+  ApplyInputSettings(input.first<kInputSettingBytes>());
   SystemFlags[S::charPitch] = 24;
   SystemFlags[S::linePitch] = 36;
-  SystemFlags[S::defaultGlyphEffect] = data[2] & 7;
-  Config.indentLines = data[3] & 1;
-  Config.autoLineBreak = (data[3] >> 1) & 1;
-  Config.textWaitMode = (data[3] >> 2) & 1;
-  Config.rubySize = 10 + (data[3] >> 4);
-  Registry.messageFontSize = 8 + data[4] % 89;
-  Variables.g[G::textSpeed] = data[5];
-  MessageState.skip = data[2] >> 7;
-  MessageState.autoMode = (data[2] >> 4) & 3;
   GameState.pageClickMark = 0;
   SystemFlags[S::messageWindowShown] = 1;
 
-  std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
+  const std::span<const uint8_t> text = input.subspan(kInputSettingBytes);
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
   while (!rest.empty()) {
     const size_t cut = rest.find('\0');
     ShowMessage(rest.substr(0, cut), 0xFFFFFF);
     CheckPage();
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
   }
-  // Waits take at most their counter / 16 frames; a click every 64 frames
-  // ends a click wait. Anything still typing after that is a hang.
-  for (int frame = 0; frame < 4096 && MessageState.typing != 0; ++frame) {
-    if (frame % 64 == 63) GameState.pageClickMark = 2;
+  // Waits take at most their counter / 16 frames; a click every
+  // kFramesPerClick frames ends a click wait. Anything still typing after
+  // kRevealFrameLimit frames is a hang.
+  for (int frame = 0; frame < kRevealFrameLimit && MessageState.typing != 0; ++frame) {
+    if (frame % kFramesPerClick == kFramesPerClick - 1) GameState.pageClickMark = 2;
     DrawMessageText(255);
     CheckPage();
   }
